Simplify how an image response sets up, ends and explains its fetch, with no change in behaviour. Today cancelling, failing and finishing must each stop the download themselves before they end the response, so a new way of ending could easily forget to. The overall deadline is prepared in the constructor but armed elsewhere, and the wording for a failed reply is hard to follow through its fall-through and break paths. We want ending a response to always stop its download, the deadline handled in one place, and the failure reasons readable top to bottom. Error texts and the later finished() signal must stay the same.

The response can end in three ways: QML cancels it, something fails, or a picture is decoded. In the present code each of these calls release() itself and later calls end(), which only sets m_ended and queues finished(). The rule that a response must have let go of its download before it ends is therefore kept by repetition, in cancel(), in fail() and in replyFinished(). Nothing in end() enforces it, and a fourth way of ending would have to remember it.

The simplest cure is to let end() call release(). All three paths already go through end(), so the rule then holds in one place and the separate calls can go. The destructor is a different case: an object being destroyed must stop its download but must not announce anything, so release() has to remain a function of its own and cannot be folded into end().

I considered giving end() the error text as a parameter, so that cancel() and fail() would share even more. That would change the signature in the class declaration, which I want to leave alone. What remains common to the two is the m_ended guard and the assignment to m_error, and fail() also has a warning to log. Two short functions that differ in that way are acceptable.

In replyFinished() the early release() has a side effect that needs care: it clears m_bytes. That is why the present code first moves the bytes into a local with std::exchange. Once release() happens in end(), after decoding, BoundedImage::decode() can take m_bytes directly, because its parameter is a const reference. The local copy and its explanation-free exchange disappear. The bytes live until decoding is done in both versions, so peak memory should be the same.

Moving the release after the decode also means that m_deadline is still active while decoding runs. This is harmless. The response runs on one thread, driven by its event loop, and replyFinished() does not return to that loop between decoding and end(). The timer therefore cannot fire in the middle, and release() stops it before control goes back. If decoding takes long enough to pass the deadline, the picture is still delivered, exactly as before. The reply has already finished by then, so aborting it slightly later should make no difference either.

In fail(), the warning is now logged before the download is stopped rather than after. The message is built from m_address and reason, neither of which release() touches, so its text is identical. Within end() I set m_ended first and release afterwards. release() disconnects the reply from this object before calling abort(), so the abort cannot call back into the response, and the flag being set already is merely an additional safeguard for fail() and cancel(), which both return early on it.

The deadline timer has a similar split. The constructor makes it single-shot and attaches the handler that reports "no picture within %1 ms", while start() arms it. An address that isFetchable() refuses never arms the timer, so the set-up is wasted there, and a reader of start() has to look elsewhere to learn what happens on expiry. I put the set-up directly before m_deadline.start(). The constructor calls start() once at most, so the handler cannot be attached twice, and calling stop() on a timer that never ran does nothing.

release() itself tests m_reply and m_network separately, which suggests that one may exist without the other. start() always creates the manager and takes the reply from it, and release() clears both, so they are either both set or both null. A single condition on the reply says this more truthfully. I keep std::exchange for both pointers so that a second release(), for example from the destructor after the response has ended, finds null and does nothing more. The manager still goes through deleteLater(), because release() can run from inside a signal of its own reply.

The switch in failure() is the remaining awkward part. It handles three error codes, but the two redirect codes share a branch that returns only if there is a Location header and otherwise breaks, then a default breaks too, all to reach the final errorString(). I separate the question from the wording: a small file-local predicate says whether a reply ended on a refused redirect, and failure() becomes two conditions followed by the fallback. Keeping the predicate beside the request set-up also makes sense, since that is probably where the redirect policy is chosen.

Two inputs show that the texts hold. With the default stall time-out of 5000 ms, a silent server leads to OperationCanceledError, and both the switch and the new first condition give "no data for 5000 ms". A reply that ends with ProtocolUnknownError and a Location of file:///x gives "refused redirect to file:///x" in both. The same error without a Location header leaves the switch through break today and fails the predicate afterwards, so in both cases Qt's own errorString() is returned. I keep hasRawHeader() rather than testing for an empty value, because a header that is present but empty must still count as a redirect.

For QML nothing changes. Whatever the ending, finished() is still queued and not emitted directly, which matters because a refused address fails while the constructor is still running and QML has not connected yet. The comment above end() should keep that reason and also state that the download is released there, since this is now what callers rely on.

The existing tests already check errorString(), the texture and cancel(), and they should pass untouched. The cases worth pinning down are a cancel during a transfer, which must yield "cancelled" and one finished(), a body that is not a picture, which must yield the decoder's error now that the release follows decoding, and a refused redirect with its target in the text. A cancel() after the picture has arrived should also leave errorString() empty, which the m_ended guard ensures.

@@ -41,6 +41,15 @@
         return request;
     }
 
+    // True when the reply ended on a redirect that Qt would not follow.
+    bool isRefusedRedirect(const QNetworkReply& reply)
+    {
+        const QNetworkReply::NetworkError error = reply.error();
+        return (error == QNetworkReply::ProtocolUnknownError
+                   || error == QNetworkReply::InsecureRedirectError)
+            && reply.hasRawHeader("Location");
+    }
+
     QString tooLarge()
     {
         return QStringLiteral("larger than %1 bytes").arg(ImageUrlResponse::kMaxBytes);
@@ -54,10 +63,6 @@
     , m_requestedSize(requestedSize)
     , m_timeouts(timeouts)
 {
-    m_deadline.setSingleShot(true);
-    m_deadline.callOnTimeout(this, [this] {
-        fail(QStringLiteral("no picture within %1 ms").arg(m_timeouts.deadline.count()));
-    });
     const QUrl url(address, QUrl::StrictMode);
     if (isFetchable(url))
         start(url);
@@ -90,7 +95,6 @@
 {
     if (m_ended)
         return;
-    release();
     m_error = QStringLiteral("cancelled");
     end();
 }
@@ -104,6 +108,10 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &ImageUrlResponse::checkLength);
     connect(m_reply, &QNetworkReply::readyRead, this, &ImageUrlResponse::receive);
     connect(m_reply, &QNetworkReply::finished, this, &ImageUrlResponse::replyFinished);
+    m_deadline.setSingleShot(true);
+    m_deadline.callOnTimeout(this, [this] {
+        fail(QStringLiteral("no picture within %1 ms").arg(m_timeouts.deadline.count()));
+    });
     m_deadline.start(m_timeouts.deadline);
 }
 
@@ -130,10 +138,8 @@
     receive();
     if (m_ended)
         return;
-    const QByteArray bytes = std::exchange(m_bytes, {});
-    release();
     QString error;
-    m_image = BoundedImage::decode(bytes, m_requestedSize, nullptr, &error);
+    m_image = BoundedImage::decode(m_bytes, m_requestedSize, nullptr, &error);
     if (m_image.isNull())
         fail(error);
     else
@@ -142,20 +148,13 @@
 
 QString ImageUrlResponse::failure() const
 {
-    switch (m_reply->error()) {
     // Qt ends a transfer that stalled past its time-out as cancelled.
-    case QNetworkReply::OperationCanceledError:
+    if (m_reply->error() == QNetworkReply::OperationCanceledError)
         return QStringLiteral("no data for %1 ms").arg(m_timeouts.stall.count());
     // Qt's own words ("Unknown protocol specified") would not say that a redirect did it.
-    case QNetworkReply::ProtocolUnknownError:
-    case QNetworkReply::InsecureRedirectError:
-        if (m_reply->hasRawHeader("Location"))
-            return QStringLiteral("refused redirect to %1")
-                .arg(QString::fromUtf8(m_reply->rawHeader("Location")));
-        break;
-    default:
-        break;
-    }
+    if (isRefusedRedirect(*m_reply))
+        return QStringLiteral("refused redirect to %1")
+            .arg(QString::fromUtf8(m_reply->rawHeader("Location")));
     return m_reply->errorString();
 }
 
@@ -163,7 +162,6 @@
 {
     if (m_ended)
         return;
-    release();
     m_error = reason;
     qCWarning(lcShell).noquote() << "Not showing the picture" << m_address << "-" << reason;
     end();
@@ -175,19 +173,21 @@
 {
     m_deadline.stop();
     m_bytes.clear();
-    if (m_reply) {
-        disconnect(m_reply, nullptr, this, nullptr);
-        std::exchange(m_reply, nullptr)->abort();
+    // start() sets the reply and its manager together.
+    if (QNetworkReply* reply = std::exchange(m_reply, nullptr)) {
+        disconnect(reply, nullptr, this, nullptr);
+        reply->abort();
+        std::exchange(m_network, nullptr)->deleteLater();
     }
-    if (m_network)
-        std::exchange(m_network, nullptr)->deleteLater();
 }
 
-// Later, never from within the constructor: QML connects to finished() only once it
-// has the response.
+// The one way a response ends, with a picture or without: the download is released here,
+// so no caller has to. finished() comes later, never from within the constructor: QML
+// connects to it only once it has the response.
 void ImageUrlResponse::end()
 {
     m_ended = true;
+    release();
     QMetaObject::invokeMethod(this, &ImageUrlResponse::finished, Qt::QueuedConnection);
 }
 
